When a script line starts with a known first word such as "key" or "expect" but the rest of the command is missing or misspelt, the error says just that the command is unknown. It should also tell the author which words may follow that first word, so the line can be corrected without searching the usage text.

When read cannot find line.verb in commands_, it calls fail with the text unknown command and the verb in quotes. For a verb of two words this hides useful information. With a line such as key press W, the author learns that "key press" is unknown, but not that "key" is a valid start and that down and up are the words it accepts. The table that has just been searched holds that answer.

I want to take the list from commands_ and not from a fixed text beside the message. The camera, physics and vehicle families add their commands through addCommand, so a fixed list would become incomplete as soon as one of them registers another expect command. The map is ordered by name, so the entries that begin with the first word and a space lie next to each other. A lower_bound on that prefix, followed by a walk while starts_with holds, finds them in alphabetical order. Guessing the closest spelling is the other option, but it needs a distance threshold and can suggest the wrong command, while the full list of second words is short and exact.

With "key down" and "key up" in the table, key press W now gives unknown command "key press". It will give unknown command "key press"; known after "key": down, up. A line holding the single word key gets the same ending after unknown command "key". A line such as waits 2 has no entry starting with "waits " in the table, so the helper returns an empty string and the message stays exactly unknown command "waits".

The space in the prefix matters, because without it a first word would also match longer verbs that merely begin with the same letters. The new text comes after the closing quote of the existing message, so anything that looks for the present wording still finds it, though a test that compares the whole message for such a line would have to be checked. The helper runs just on the failing path, and the line is still rejected through fail. Tests should pin down the two-word case, the lone first word, the unchanged message for an unrelated word, and a command registered through addCommand appearing in the list.

@@ -38,6 +38,24 @@
   if (any) words.push_back(word);
   return words;
 }
+
+namespace {
+
+// The end of an unknown-command message: the second words the table holds for this first word, as
+// in ; known after "key": down, up. Empty when no two-word verb starts with it.
+std::string knownAfter(const std::map<std::string, ScriptCommand, std::less<>>& commands,
+                       const std::string& first) {
+  // With the blank, "key" does not match a longer verb that merely starts with those letters.
+  const std::string prefix = first + " ";
+  std::string seconds;
+  for (auto it = commands.lower_bound(prefix);
+       it != commands.end() && it->first.starts_with(prefix); ++it)
+    seconds += (seconds.empty() ? "" : ", ") + it->first.substr(prefix.size());
+  if (seconds.empty()) return {};
+  return "; known after \"" + first + "\": " + seconds;
+}
+
+} // namespace
 
 // The begin and out hooks must be callable, since run and print call them untested; keyIsString
 // and frameDone may be left empty.
@@ -126,7 +144,8 @@
       throw ScriptMalformed(name + ":" + std::to_string(number) + ": " + why + "\n  " + text);
     };
     auto it = commands_.find(line.verb);
-    if (it == commands_.end()) fail("unknown command \"" + line.verb + "\"");
+    if (it == commands_.end())
+      fail("unknown command \"" + line.verb + "\"" + knownAfter(commands_, words[0]));
     const ScriptCommand& command = it->second;
     const int count = static_cast<int>(line.args.size());
     // A command that takes text has no upper limit, as the text may hold more words than maxArgs.
